When the routed modulation fixture test fails, it is hard to see what changed. If the number of cases differs from the recorded table, the test stops at the two counts and names no case. Otherwise each mismatch prints two long lines to compare by eye, and one moved case makes its neighbours fail too. A failure should name each case that changed, appeared or went, and say which recorded fields differ. A recording should report the same against the table it replaces. The comparison must stay as strict, and the source values should also be checked for variety, as the notes are.

The test holds two lists of text lines: one that it has just rendered and one read from the fixture file. It first asserts that both have the same size, then compares them index by index with EXPECT_EQ. As a pass criterion that is right, because any differing character fails the test. As a failure report it is weak, and the report is what someone working on the modulation engines depends on.

The first weakness is the size assertion. ASSERT_EQ leaves the test at once, so if someone adds a case without recording again, the output is two numbers and a path. It does not say which case is missing from the file, and it hides whether any of the existing cases also changed. That second question matters most, because an engineer who then records again could accept an unintended change along with the new case.

The second weakness is that lines are paired by position. If two neighbouring cases swap places in routedCases, both comparisons fail although neither render changed. Even when the pairing is right, gtest prints both whole lines, and the reader has to find by eye which of the source, event count, notes digest or values digest differs. That distinction is useful: changed values point at the source itself, while changed notes with unchanged values point at whatever reads the source or plays the notes.

The recording path has the same gap. It overwrites the file and skips with only the path in its message. Recording is meant for intended changes, so it is the moment at which one wants to see that just the intended cases moved. The old table therefore has to be read before replaceWithText runs, because afterwards it is gone. I move the loading to the top of the test, directly after renderAll.

I pair the lines by case name, which is the text before the first separator. This makes the name in RoutedCase a key, so I say at the field that no two cases may share one. A small look-up returns the line for a name, or an empty string. An empty result is a safe sign of absence, because the test removes empty strings from the loaded table.

Inside a line, every field follows the separator and its label, so a field can be taken by label. I keep the four labels and the separator as constants beside the fixture path. I leave the text format alone: the recorded file must still match character for character, and this work gives no reason to record it again.

The comparison returns a list of changes. It walks the rendered lines first and reports a name that the old table lacks, or the fields that differ. It then walks the old table and reports names that are no longer rendered. The test and the recording path both use this one list, so they cannot describe the same difference in two ways.

Pairing by name alone would be looser than the present check, because it ignores order and repeated names. I do not want to lose that strictness, so the verdict does not rest on the report. The test expects the two StringArrays to be equal, which covers their size, order and every character, and the report is only the message. If the arrays differ but no single case does, the report says that the lines are the same in another order or number, so a failure always carries an explanation.

There is one more corner. A line edited by hand could differ in some text that belongs to no known field. The field comparison would then find nothing, and the message would be a bare name. In that case I print both lines in full, which is what the present output does anyway.

Take a recorded line "x | source 1 | events 96 | notes a2 | values b2" and a render that gives "x | source 1 | events 90 | notes c2 | values b2". Today EXPECT_EQ prints both lines and leaves the search to the reader. With the report, the message contains "x: events 96 -> 90, notes a2 -> c2". The absence of values from it says at once that the source still produces what it did.

Now suppose the table holds four cases and the program renders five, the new one being called "y". Today the output is the sizes 4 and 5 with the path, and nothing else is compared. With the report, it says "y: not in the table", followed by any real changes in the other four. If "y" is the only entry, recording again is clearly safe.

An alternative is to make each case its own parameterised test, so that gtest names the failing one. That would help with naming, but a recording has to write the whole table in one go, and a recorded case that is no longer rendered would belong to no test. It would also alter the test names that the documented filter selects. Keeping one test with a better message is simpler and covers the missing cases too.

The closing check counts distinct notes digests and wants more than half of the cases to differ. I keep it and apply the same threshold to the values digests. ModSourceBuffer::getSample returns 0 for a channel that nobody read, so sources that stop being read would collapse to one values digest. The new expectation should hold now: the cases probably differ only in what their source produces, so renders with different notes must have had different source values, and more than half of the notes are already required to differ.

The report is now logic of its own, so it needs a test that does not render anything. A short invented table can pin down an unchanged case that goes unmentioned, an added one, one whose notes and events changed, one whose notes and values changed, and one that went, with the exact text and order. The same test should pin down that a table compared with itself reports nothing, and that the same lines in another order still give exactly one entry. I put it in the RoutedModulationFixture suite, so the filter in the header comment picks it up; it touches no file, so it is harmless during a recording.

@@ -5,6 +5,9 @@
 //
 // To record the table again (only when a change of what is played is intended):
 //   KOVA_RECORD_ROUTED_FIXTURE=1 kova_tests --gtest_filter='RoutedModulationFixture*'
+//
+// A failure lists each case that changed and which of its fields did; the message of a recording
+// lists the same against the table it replaces.
 
 #include "engine/EngineHarnessSupport.h"
 
@@ -16,13 +19,17 @@
 {
     const juce::File fixtureFile { juce::String (KOVA_TEST_FIXTURES) + "/routed-modulation.txt" };
 
+    /** How a line of the table reads: the case's name, then these fields, each after a separator. */
+    constexpr const char* fieldSeparator = " | ";
+    constexpr std::array<const char*, 4> fieldLabels { "source", "events", "notes", "values" };
+
     /** Block sizes the render cycles through: small, odd, the usual and the prepared largest. */
     constexpr std::array<int, 5> blockSizes { 512, 64, 1000, 4096, 37 };
     constexpr juce::int64 renderLength = samplesPerSixteenthAt120 * 16 * 6; // six bars
 
     struct RoutedCase
     {
-        const char* name;
+        const char* name; // finds the case's line in the table, so no two cases may share one
         int source;    // 1-based source index routed to every cell's pitch and to the shuffle
         std::vector<std::pair<const char*, float>> settings;
         bool glideMacroOne = false; // move macro 1 during the render
@@ -57,6 +64,27 @@
         return cases;
     }
 
+    juce::String caseNameOf (const juce::String& line)
+    {
+        return line.upToFirstOccurrenceOf (fieldSeparator, false, false);
+    }
+
+    juce::String fieldOf (const juce::String& line, const char* label)
+    {
+        return line.fromFirstOccurrenceOf (juce::String (fieldSeparator) + label + " ", false, false)
+                   .upToFirstOccurrenceOf (fieldSeparator, false, false);
+    }
+
+    /** The line of the case with that name, or an empty string when the table has none. */
+    juce::String lineOfCase (const juce::StringArray& table, const juce::String& name)
+    {
+        for (const auto& line : table)
+            if (caseNameOf (line) == name)
+                return line;
+
+        return {};
+    }
+
     /** FNV-1a over bytes, so that a whole render compares as one number. */
     struct Digest
     {
@@ -131,6 +159,55 @@
                + " | values " + juce::String::toHexString ((juce::int64) values.value);
     }
 
+    /** The fields in which two different lines of one case differ, or both lines when no field does. */
+    juce::String describeChange (const juce::String& before, const juce::String& after)
+    {
+        juce::StringArray fields;
+
+        for (const auto* label : fieldLabels)
+            if (fieldOf (before, label) != fieldOf (after, label))
+                fields.add (juce::String (label) + " " + fieldOf (before, label) + " -> " + fieldOf (after, label));
+
+        return fields.isEmpty() ? before + " -> " + after : fields.joinIntoString (", ");
+    }
+
+    /** What changed from one table to another, an entry for each case that changed, appeared or
+        went; empty only when the tables are equal. */
+    juce::StringArray changesBetween (const juce::StringArray& before, const juce::StringArray& after)
+    {
+        juce::StringArray changes;
+
+        for (const auto& line : after)
+        {
+            const auto name = caseNameOf (line);
+            const auto old = lineOfCase (before, name);
+
+            if (old.isEmpty())
+                changes.add (name + ": not in the table");
+            else if (old != line)
+                changes.add (name + ": " + describeChange (old, line));
+        }
+
+        for (const auto& line : before)
+            if (lineOfCase (after, caseNameOf (line)).isEmpty())
+                changes.add (caseNameOf (line) + ": no longer rendered");
+
+        if (changes.isEmpty() && before != after)
+            changes.add ("the same lines, in another order or number");
+
+        return changes;
+    }
+
+    int countDistinct (const juce::StringArray& table, const char* label)
+    {
+        juce::StringArray distinct;
+
+        for (const auto& line : table)
+            distinct.addIfNotAlreadyThere (fieldOf (line, label));
+
+        return distinct.size();
+    }
+
     juce::StringArray renderAll()
     {
         juce::StringArray lines;
@@ -146,25 +223,44 @@
 {
     const auto lines = renderAll();
 
-    if (juce::SystemStats::getEnvironmentVariable ("KOVA_RECORD_ROUTED_FIXTURE", {}).isNotEmpty())
-    {
-        ASSERT_TRUE (fixtureFile.replaceWithText (lines.joinIntoString ("\n") + "\n"));
-        GTEST_SKIP() << "recorded " << fixtureFile.getFullPathName();
-    }
-
     juce::StringArray recorded;
     recorded.addLines (fixtureFile.loadFileAsString());
     recorded.removeEmptyStrings();
-    ASSERT_EQ (recorded.size(), lines.size()) << fixtureFile.getFullPathName();
-
-    for (int i = 0; i < lines.size(); ++i)
-        EXPECT_EQ (lines[i], recorded[i]);
+    const auto changes = changesBetween (recorded, lines).joinIntoString ("\n");
+
+    if (juce::SystemStats::getEnvironmentVariable ("KOVA_RECORD_ROUTED_FIXTURE", {}).isNotEmpty())
+    {
+        ASSERT_TRUE (fixtureFile.replaceWithText (lines.joinIntoString ("\n") + "\n"));
+        GTEST_SKIP() << "recorded " << fixtureFile.getFullPathName() << "\n"
+                     << (changes.isEmpty() ? juce::String ("no case changed") : changes);
+    }
+
+    EXPECT_TRUE (lines == recorded) << fixtureFile.getFullPathName() << "\n" << changes;
 
     // The cases differ from one another, so a source that stopped being read would show.
-    juce::StringArray distinctNotes;
-
-    for (const auto& line : lines)
-        distinctNotes.addIfNotAlreadyThere (line.fromFirstOccurrenceOf ("| notes ", false, false).upToFirstOccurrenceOf (" |", false, false));
-
-    EXPECT_GT (distinctNotes.size(), lines.size() / 2);
+    EXPECT_GT (countDistinct (lines, "notes"), lines.size() / 2);
+    EXPECT_GT (countDistinct (lines, "values"), lines.size() / 2);
 }
+
+TEST (RoutedModulationFixture, TheReportNamesEachCaseThatChangedAndItsFields)
+{
+    const juce::StringArray before { "kept | source 1 | events 96 | notes a1 | values b1",
+                                     "played otherwise | source 1 | events 96 | notes a2 | values b2",
+                                     "made otherwise | source 5 | events 96 | notes a3 | values b3",
+                                     "gone | source 9 | events 96 | notes a4 | values b4" };
+    const juce::StringArray after { "kept | source 1 | events 96 | notes a1 | values b1",
+                                    "added | source 2 | events 96 | notes a5 | values b5",
+                                    "played otherwise | source 1 | events 90 | notes c2 | values b2",
+                                    "made otherwise | source 5 | events 96 | notes c3 | values d3" };
+
+    EXPECT_EQ (changesBetween (before, after).joinIntoString ("\n"),
+               juce::String ("added: not in the table\n"
+                             "played otherwise: events 96 -> 90, notes a2 -> c2\n"
+                             "made otherwise: notes a3 -> c3, values b3 -> d3\n"
+                             "gone: no longer rendered"));
+
+    // Equal tables report nothing; the same lines in another order still count as a change.
+    EXPECT_TRUE (changesBetween (before, before).isEmpty());
+    const juce::StringArray reordered { before[1], before[0], before[2], before[3] };
+    EXPECT_EQ (changesBetween (before, reordered).size(), 1);
+}
